Four of the manifest comparison tests judge the report by the last callback event. Three of them take that event without making sure there is one, so a comparison that reports nothing leads to undefined behaviour instead of a failed check. The fourth is meant to confirm a single report, yet it accepts an earlier report with different content. These tests should fail cleanly, showing the events heard, unless the expected report came exactly once and as the last event. Cover that judgement with small cases of its own, so that it can be trusted.

The comparison's result reaches these tests as recorded callback lines, and the report is the line that begins with "changed". Four tests run the action on their own thread and then look at the last recorded line. They do not all look at it with the same care, and that difference is the problem.

In `NoMovesNoMovedLine` and `WithoutPreviousManifestTheReportIsNull`, the check calls `compare().back()` directly. `MovedLineCountsFilesAndBytes` does the same with `cbs.events().back()` for each of its cases. `events()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The most obvious regression for this action is that it ends without reporting. If no other event is recorded either, that is the input on which these checks stop being checks: the test program may crash, or compare garbage, and the remaining tests may not run at all.

`RenamedFilesMoveAndTheRestIsReported` does guard against the empty list with `ASSERT_FALSE(events.empty())`, but its check for a single report has a gap. It counts how often `events.back()` occurs in `events`, so it only notices a second report whose text is identical to the last one. A different report that comes earlier goes unnoticed.

Two inputs show both faults. With an empty list of events, the three unguarded checks read an element that does not exist. With the events "changed null" followed by "changed changed.bin,dropped.bin,fresh.bin,moved/changed.bin", the first test passes today: the list is not empty, the last line matches, and that line occurs once. The callback has nevertheless received two contradicting reports, which an application would see as two results of one comparison.

I could repeat `ASSERT_FALSE(events.empty())` in the other three tests. That would remove the undefined behaviour, but two of them would need a local variable for the events, and the weak count would still have to be corrected separately. The tests all ask the same question, so I prefer one helper, `reported_once`, that takes the events and the expected report. It counts the events that begin with "changed" and succeeds only if that count is 1 and the last event equals the expected text. The order of the two conditions matters: a count of 1 already implies a non-empty list, so `back()` is only evaluated when there is an element to read.

The same two inputs then give definite answers. The empty list has a count of 0 and fails without touching an element. The pair of differing reports has a count of 2 and fails even though its last line is the expected one. A single "changed " at the end still passes where an empty list of files is expected. No existing requirement is lost, because the exact text, the last position, the non-empty list and the single occurrence all follow from the helper's condition.

I let the helper return `::testing::AssertionResult` rather than make it a void function with `EXPECT_EQ` inside. The failure is then attributed to the line of the calling test, and the message can carry the expected report, the number of reports and every event that was heard. That matters most when nothing was reported, since the remaining events are then the best hint at how far the action got. In `MovedLineCountsFilesAndBytes`, this keeps the failure next to the log check for the same case.

Matching on the prefix "changed" rather than on "changed " with a space is a matter of precision. The recorded lines use "changed " for an empty list and "changed null" for no list, so both start with the shorter prefix and both count as reports. The final comparison with the full text keeps them apart, so a null report cannot satisfy a test that expects an empty list. The stricter count should hold for the program as it stands, since the action is described as moving files and then reporting those that still differ, which is one report for each run.

Because four tests now rely on one judgement, I want that judgement pinned down as well. A small plain `TEST` feeds it literal event lists and needs neither a folder nor a project. It accepts a lone report and a report after a status line. It rejects an empty list, a list without any report, "changed null" where "changed " is expected, two equal reports, two different reports, and a report followed by another event. The empty list and the two different reports are the important cases, since they correspond to the two faults described above.

The helper sits in the anonymous namespace, right after the fixture, so it stays local to these tests and needs no further include. The inputs, manifests and expected report texts of the four tests remain as they are. Only the way the report is judged becomes stricter, and the comparison action itself is not touched.

@@ -38,7 +38,44 @@
     return cb.events();
   }
 };
+
+// Whether the comparison reported exactly once, with the text `report`, and nothing was heard after
+// it. An empty list of events is a failed check like any other; the failure lists what was heard.
+::testing::AssertionResult reported_once(const std::vector<std::string> &events, const std::string &report)
+{
+  size_t reports = 0;
+  std::string heardEvents;
+  for (const std::string &event : events)
+  {
+    // Without the space, so that "changed null" counts as well.
+    if (event.rfind("changed", 0) == 0)
+      ++reports;
+    heardEvents += "\n  \"" + event + "\"";
+  }
+  // One report means that there is a last event to look at.
+  if (reports == 1 && events.back() == report)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << report << "\" once and last, heard " << reports
+    << " reports in " << events.size() << " events:" << heardEvents;
+}
 } // namespace
+
+// The check that the tests below rely on, over events written out by hand.
+TEST(CompareReportCheck, TakesOneExactReportAtTheEnd)
+{
+  EXPECT_TRUE(reported_once({"changed "}, "changed "));
+  EXPECT_TRUE(reported_once({"status 4 0", "changed null"}, "changed null"));
+  // Nothing was heard, or nothing that is a report.
+  EXPECT_FALSE(reported_once({}, "changed "));
+  EXPECT_FALSE(reported_once({"status 4 0"}, "changed "));
+  // No list at all is not an empty list.
+  EXPECT_FALSE(reported_once({"changed null"}, "changed "));
+  // A second report, be it the same or another one.
+  EXPECT_FALSE(reported_once({"changed ", "changed "}, "changed "));
+  EXPECT_FALSE(reported_once({"changed null", "changed "}, "changed "));
+  // The report is not the last event.
+  EXPECT_FALSE(reported_once({"changed ", "status 0 4"}, "changed "));
+}
 
 TEST_F(CompareTest, RenamedFilesMoveAndTheRestIsReported)
 {
@@ -67,9 +104,7 @@
   // same.bin is as the previous manifest left it; moved/changed.bin has new
   // content; changed.bin and dropped.bin are no longer in the package but
   // still on disk.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "changed changed.bin,dropped.bin,fresh.bin,moved/changed.bin");
-  EXPECT_EQ(count_lines(events, events.back()), 1u);
+  EXPECT_TRUE(reported_once(events, "changed changed.bin,dropped.bin,fresh.bin,moved/changed.bin"));
 }
 
 TEST_F(CompareTest, MovedLineCountsFilesAndBytes)
@@ -108,7 +143,7 @@
     ASSERT_TRUE(action.prepare());
     action.run();
     EXPECT_TRUE(own.hasLine(c.line));
-    EXPECT_EQ(cbs.events().back(), "changed ");
+    EXPECT_TRUE(reported_once(cbs.events(), "changed "));
   }
 }
 
@@ -118,7 +153,7 @@
   previous.files = {{"a.bin", "a", OLD_TIME}};
   current.files = {{"a.bin", "a", OLD_TIME}};
   open2(previous, current);
-  EXPECT_EQ(compare().back(), "changed ");
+  EXPECT_TRUE(reported_once(compare(), "changed "));
   EXPECT_FALSE(log.hasText("Moved "));
 }
 
@@ -127,7 +162,7 @@
   KavpTestManifest current;
   current.files = {{"a.bin", "a", NEW_TIME}};
   open(current);
-  EXPECT_EQ(compare().back(), "changed null");
+  EXPECT_TRUE(reported_once(compare(), "changed null"));
 }
 
 TEST_F(CompareTest, StoppedComparisonReportsNothing)
